The tests for the texts exchanged with the host cover one direction well and the rest thinly. They check how UTF-16 text is cut for the host, but not how capability texts are read, nor the short text that one thread writes while others read it. Names that end early in their buffer, broken UTF-8 and four-byte characters at the byte limit are not covered either. A missing terminator in a narrowed text should also fail clearly instead of sending the test past the buffer. Please cover these cases, since hosts supply or receive these bytes directly.

The plug-in and its host exchange text through fixed byte buffers, and mistakes there show up as garbage names or as memory read beyond a buffer. The existing checks on `host_text` concentrate on cutting, first to a number of UTF-16 units and then to a number of bytes. The header `vst/host_texts.h` promises more than that, so I want checks for the promises that matter at the same boundary.

The first weakness is in the `text` lambda of the cutting test. It fills `buffer` with 0x5A, calls `host_text`, checks the byte just past the allowed room and then returns `std::string(buffer)`. That constructor looks for a zero byte by itself. If `host_text` ever filled all 32 bytes and forgot the terminator, the constructor would run through the 0x5A fill up to byte 64 and then beyond the array. The test would have undefined behaviour exactly when it ought to report a plain failure.

I therefore want a small helper, `terminated_text`, that looks for the zero with `std::memchr` inside the given number of bytes. If there is none, it records a failure and returns just those bytes. Zeroing the buffer beforehand would be simpler, but it would hide a missing terminator, so the 0x5A fill has to stay. The lambda keeps its check for writes past the room and only changes how it builds its result.

The byte cut is currently checked with "é", which takes two bytes, while the surrogate pair is checked only against the character limit. The character U+1F3B9 takes two UTF-16 units and four UTF-8 bytes, so it is the natural input for the byte limit too. With `u"ab\U0001F3B9"` and 7 bytes of room, six bytes of text and the terminator fit exactly, and the result is the whole text. With 6 bytes of room only five are left for text, so the character must go entirely and "ab" remains.

Two small limits belong next to these. With room for one byte, `host_text` can write only the terminator, so "Lead" becomes an empty text. With a limit of zero characters the result is empty as well, however large the buffer is. Both follow from the documented contract that the output is always terminated and holds at most the first `maxChars` units.

In the other direction, `widen_host_text` reads a zero-terminated text within a given number of bytes. A typical host buffer has been used before, so an old, longer name may still lie behind the new terminator. I use a 24-byte array holding "Lead", a zero and "Bass". Reading 24 bytes must give "Lead", reading 4 bytes must give the same although the terminator is just outside, and reading 3 bytes must give "Lea".

Invalid UTF-8 also has a stated result: it becomes U+FFFD. The bytes for 'a', 0xFF and 'b' should widen to three units with U+FFFD in the middle, so the character after the bad byte is still there. A sequence cut by the limit is the second form of the same thing. Two "é" take four bytes, and reading only three of them gives one "é" followed by U+FFFD.

The two directions should also agree with each other. I narrow text into a buffer of `vst::kVstMaxProgNameLen` bytes, which is 24, and widen it again. Twenty "é" need 40 bytes, only 23 are available, and the cut falls at 22, so eleven come back with no replacement character behind them. Nineteen letters followed by U+1F3B9 take exactly 23 bytes and return complete, whereas twenty letters followed by it return as the twenty letters alone.

`host_capability` has the same kind of bound but answers a `std::string_view`, so a wrong length would expose neighbouring bytes directly. I check a 24-byte buffer without any terminator, which must give all 24 characters, and a limit of 5 on the same buffer. Then I copy "receiveVstEvents" and its zero into the front, which leaves filler behind it. Limits of 24 and 16 both give the complete word, and a limit of 7 gives "receive".

`SharedHostText` deserves its own cases because its storage is split into atomic words of eight bytes. A mistake there would probably appear only at certain lengths. I run through every prefix of a 36-character text, from 36 characters down to none and then up again. A prefix of at most 31 characters must come back whole, and a longer one must come back as its first 31. Going down also shows that a shorter text leaves nothing of the longer one before it.

Each load goes through a helper, `loaded_text`, which provides one byte more than `SharedHostText::kBytes` and fills everything with 0x5A. It checks that the extra byte is untouched and then uses `terminated_text` on the rest. A freshly constructed object is loaded as well and must give an empty text. One further case narrows "é" into 32 bytes with `host_text` and stores the result, which has to come back unchanged.

The concurrent case needs care about what it may demand. The header says that a reader that keeps meeting writes gives up after a few tries with what it read last. Such a reader may end up with parts of two texts, so a check that every load equals one of the stored texts would ask for more than the class promises and might fail now and then. Looping until a whole text appears would also contradict the purpose of a load that never waits.

What can be demanded is weaker but still useful. The writer alternates between 31 times 'a' and 31 times 'b', and the object already holds the first text before the writer starts. Whatever mixture a reader meets, it must be terminated within 32 bytes and contain only those two letters. The 0x5A fill is the letter 'Z', so a byte that `load` failed to write before the terminator would be caught too.

The writer makes 20000 stores and then sets a flag, so the reading loop ends without any timing assumption. The loop reads at least once even if the writer finishes first. The last store has an odd index and therefore writes the 'a' text. After `join` there is no writer left to meet, so the final load must be exactly that text. The opening comment should name the texts read from the host and the shared one, and the new uses of `std::string` and `std::string_view` justify including their headers directly.

@@ -1,6 +1,7 @@
 // The records and texts the plug-in hands its host: the event block it fills on the audio
 // thread, texts narrowed into fixed buffers, speaker types, the GUI-side lock, and the queue of
-// the GUI side's host callbacks.
+// the GUI side's host callbacks. Also the texts it reads from its host's buffers, and the short
+// text one thread writes while others read it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/vst/vst_event_list.h"
@@ -24,6 +27,15 @@
 }
 
 vst::VstEvent* slot(vst::VstEvents* block, int i) { return vst::vst_event_slots(block)[i]; }
+
+// The text in a buffer of `bytes` bytes. One without a terminator fails the test and is read no
+// further than its end.
+std::string terminated_text(const char* buffer, int32_t bytes) {
+  const size_t room = static_cast<size_t>(bytes);
+  const bool terminated = std::memchr(buffer, 0, room) != nullptr;
+  EXPECT_TRUE(terminated) << "no terminator within " << bytes << " bytes";
+  return terminated ? std::string(buffer) : std::string(buffer, room);
+}
 
 }  // namespace
 
@@ -100,7 +112,7 @@
     std::memset(buffer, 0x5A, sizeof buffer);
     host_text(s, chars, buffer, bytes);
     EXPECT_EQ(buffer[bytes], 0x5A) << "wrote past the buffer";
-    return std::string(buffer);
+    return terminated_text(buffer, bytes);
   };
   const CString thirtyOne(31, u'a');
   const CString thirtyTwo(32, u'b');
@@ -112,10 +124,57 @@
   EXPECT_EQ(text(CString(10, u'\u00e9'), 31, 8), "\xc3\xa9\xc3\xa9\xc3\xa9");
   // A surrogate pair is not split by the character limit.
   EXPECT_EQ(text(u"ab\U0001F3B9", 3, 32), "ab");
+  EXPECT_EQ(text(u"ab\U0001F3B9", 4, 32), "ab\xf0\x9f\x8e\xb9");
+  // Nor are its four bytes by the byte limit: they fit with the terminator or go whole.
+  EXPECT_EQ(text(u"ab\U0001F3B9", 31, 7), "ab\xf0\x9f\x8e\xb9");
+  EXPECT_EQ(text(u"ab\U0001F3B9", 31, 6), "ab");
+  // Room for the terminator alone, and no characters asked for.
+  EXPECT_EQ(text(u"Lead", 31, 1), "");
+  EXPECT_EQ(text(u"Lead", 0, 32), "");
   EXPECT_EQ(widen_host_text("Lead", 24), u"Lead");
   char unterminated[24];
   std::memset(unterminated, 'z', sizeof unterminated);
   EXPECT_EQ(widen_host_text(unterminated, 24), CString(24, u'z'));
+}
+
+// A host's text ends at its terminator or at the end of its bytes, whichever comes first; what
+// is not UTF-8 is marked with U+FFFD and the text goes on after it.
+TEST(HostTexts, WidenedToTheTerminatorOrTheLastByte) {
+  const char reused[24] = "Lead\0Bass";  // a short name over a longer one
+  EXPECT_EQ(widen_host_text(reused, 24), u"Lead");
+  EXPECT_EQ(widen_host_text(reused, 4), u"Lead");  // the terminator is just outside
+  EXPECT_EQ(widen_host_text(reused, 3), u"Lea");
+  const char broken[4] = {'a', '\xff', 'b', 0};
+  EXPECT_EQ(widen_host_text(broken, 4), u"a\uFFFDb");
+  const char accents[5] = "\xc3\xa9\xc3\xa9";
+  EXPECT_EQ(widen_host_text(accents, 5), u"\u00e9\u00e9");
+  EXPECT_EQ(widen_host_text(accents, 3), u"\u00e9\uFFFD");  // the second one is cut in two
+}
+
+// What was cut to fit the host's buffer reads back with no broken character at its end.
+TEST(HostTexts, ACutTextReadsBackWithoutABrokenEnd) {
+  auto readBack = [](const CString& s) {
+    char name[vst::kVstMaxProgNameLen];
+    host_text(s, vst::kVstMaxProgNameLen - 1, name, vst::kVstMaxProgNameLen);
+    return widen_host_text(name, vst::kVstMaxProgNameLen);
+  };
+  EXPECT_EQ(readBack(CString(20, u'\u00e9')), CString(11, u'\u00e9'));
+  const CString fits = CString(19, u'a') + u"\U0001F3B9";  // 23 bytes
+  EXPECT_EQ(readBack(fits), fits);
+  EXPECT_EQ(readBack(CString(20, u'a') + u"\U0001F3B9"), CString(20, u'a'));
+}
+
+TEST(HostTexts, CapabilityReadWithinItsBytes) {
+  char asked[24];
+  std::memset(asked, 'z', sizeof asked);
+  EXPECT_EQ(host_capability(asked, 24), std::string(24, 'z'));  // no terminator at all
+  EXPECT_EQ(host_capability(asked, 5), "zzzzz");
+  const std::string_view known = "receiveVstEvents";
+  std::memcpy(asked, known.data(), known.size());
+  asked[known.size()] = 0;  // the rest of the buffer stays filled behind it
+  EXPECT_EQ(host_capability(asked, 24), known);
+  EXPECT_EQ(host_capability(asked, 16), known);
+  EXPECT_EQ(host_capability(asked, 7), "receive");
 }
 
 TEST(HostTexts, SpeakerArrangementTypes) {
@@ -124,6 +183,59 @@
     EXPECT_EQ(speaker_arrangement_type_for(channels), expected[channels]) << channels;
   EXPECT_EQ(speaker_arrangement_type_for(11), -2);
   EXPECT_EQ(speaker_arrangement_type_for(-1), -2);
+}
+
+namespace {
+
+// What a reader of the shared text gets in a buffer of kBytes bytes, a guard byte behind it.
+std::string loaded_text(const SharedHostText& shared) {
+  char out[SharedHostText::kBytes + 1];
+  std::memset(out, 0x5A, sizeof out);
+  shared.load(out);
+  EXPECT_EQ(out[SharedHostText::kBytes], 0x5A) << "wrote past the buffer";
+  return terminated_text(out, SharedHostText::kBytes);
+}
+
+}  // namespace
+
+TEST(SharedHostText, HoldsTheLastTextCutTo31Bytes) {
+  SharedHostText shared;
+  EXPECT_EQ(loaded_text(shared), "");  // nothing stored yet
+  const std::string longText = "abcdefghijklmnopqrstuvwxyz0123456789";
+  auto storeFirst = [&](size_t length) {
+    shared.store(longText.substr(0, length).c_str());
+    EXPECT_EQ(loaded_text(shared), longText.substr(0, std::min<size_t>(length, 31))) << length;
+  };
+  // Every length, shrinking (nothing of the longer text stays behind) and growing.
+  for (size_t left = longText.size() + 1; left > 0; --left) storeFirst(left - 1);
+  for (size_t length = 0; length <= longText.size(); ++length) storeFirst(length);
+
+  // A text narrowed for a buffer of this size is held as it is.
+  char narrowed[SharedHostText::kBytes];
+  host_text(CString(31, u'\u00e9'), 31, narrowed, SharedHostText::kBytes);
+  shared.store(narrowed);
+  EXPECT_EQ(loaded_text(shared), terminated_text(narrowed, SharedHostText::kBytes));
+}
+
+// A reader that keeps meeting writes may end with parts of two texts, but what it gets is
+// terminated and made of stored characters; once the writer is done it gets the last text.
+TEST(SharedHostText, AReaderAmongWritesGetsATerminatedText) {
+  SharedHostText shared;
+  const std::string a(31, 'a');
+  const std::string b(31, 'b');
+  shared.store(a.c_str());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int k = 0; k < 20000; ++k) shared.store((k % 2 ? a : b).c_str());
+    done = true;
+  });
+  int foreign = 0;
+  do {
+    if (loaded_text(shared).find_first_not_of("ab") != std::string::npos) ++foreign;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(loaded_text(shared), a);
 }
 
 TEST(GuiLock, RecursiveAndReleasedWholeAroundAWait) {
